Picture-help pages give every step a fixed height, so larger steps lose content. The mock window stops after five entries. If the entry to pick comes later, the reader never sees it circled. An entry too long for its line is cut off at the edge, and an instruction that needs more than 160 pixels loses its last lines.

Let each step be as tall as its content needs: every entry drawn, long entries wrapped between words, and the whole instruction readable. Steps that fit today should keep their present size and look.

DrawPictureHelp creates its pixmap with a height of kTitleHeight plus kStepHeight times the number of steps plus 20. The content of a step plays no part in that sum. A step with one entry and a step with nine entries both get 190 pixels, and the window and the instruction must live with what that leaves them.

In the window, the loop in drawWindow deals with the limit by giving up. After each entry it adds 24 to y, and it breaks once y is greater than r.bottom() - 20. The window is kStepHeight - 24, or 166 pixels tall, so r.bottom() is top + 165 and the limit is top + 145. The fifth entry starts at top + 127, and after it y is top + 151, so the loop ends there. Nothing tells the reader that entries are missing.

That loss matters most for the entry with the leading star. The picture exists to show which entry to pick. If the starred entry is the sixth, the present code draws five ordinary lines and no red ellipse, so the step points at nothing.

There are two smaller losses of the same kind. An entry is drawn in a rectangle 20 pixels tall without a wrap flag, so drawText clips text that is wider than the line. The instruction is wrapped, but its box is 270 by 160 pixels, and drawText clips whatever falls below that box. The comment there says that wrapping keeps long instructions within the band, which is true only because the excess is cut off.

The common cause is that sizes are fixed before anything is known about the content. I therefore want to measure first and draw second. Each step is measured into a small layout with its entries, their heights and the height of the whole band. The page height is then the title band, the sum of the band heights and the same 20-pixel bottom margin. Measuring must come before the painter exists, because the pixmap needs its final height when it is created.

Raising kStepHeight would be simpler, but it only moves the limit, and it adds empty space to every short step. Shrinking the font or the distance between lines would make the pictures harder to read and would also run out at some count. A growing band treats each step on its own and leaves the others alone.

The present height becomes a minimum. The band is the largest of 190, the window's needed height plus 24, and the instruction's height plus 30. The 24 and the 30 are the margins that the drawing already subtracts from the step height, so I name them and use the same constants for measuring and for drawing. If the two sides used separate numbers, a later change to one of them would bring the clipping back.

For the window I keep the existing spacing. The first entry starts 31 pixels below the top, which is what bar.bottom() + 8 gives for a 24-pixel bar. A one-line entry is 20 pixels tall with a 4-pixel gap after it. I add 4 more pixels at the end, so 8 pixels remain under the last entry. The ellipse around a picked entry extends 3 pixels below its line and is drawn with a 2-pixel pen, so it stays inside the frame even on the last entry.

With one-line entries, five of them need 35 + 5 × 24 = 155 pixels, which makes a band of 179. The minimum of 190 wins, and the window stays 166 pixels tall as now. Six entries need 179 pixels, so the band becomes 203 and the sixth line is drawn at top + 151. A page of three steps in which one step has six entries, and the others fit, grows from 680 to 693 pixels. If that sixth entry carries the star, its shading and ellipse now appear.

For wrapping, the text of an entry has 322 pixels: the 350-pixel window, less 16 for the line's inset and 12 for the text's inset. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height in the same font that draws it. The entry is that height plus 2 pixels, but at least 20. If a line of text is 15 pixels tall, a one-line entry asks for 17 and stays at 20, while a two-line entry asks for 32 and gets it. The star must be removed before measuring, because it is not drawn and could otherwise cause a wrap that the picture does not need.

The instruction is measured at 270 pixels with the 15-pixel font, word wrap and forced right-to-left direction, which matches the QTextOption it is drawn with. If its lines are 18 pixels tall, ten of them take 180. Today the box is 160 pixels tall and the rest is cut; with the new sizes the band is 210 and the box is 180. I leave the drawing call's alignment and direction as they are, since the size of the box is the only thing wrong there. Measuring before a pixmap exists is safe because the fonts have pixel sizes, so the screen's DPI does not enter into it.

Some edges remain simple. A step without entries skips the loop and gets an empty window of the usual size. An empty list of steps gives a page of 110 pixels, as the present formula does. Word wrap breaks only between words, so a single word wider than 322 pixels would still be cut at the edge. I accept that, because breaking inside the name of a menu entry would misrepresent it.

Once the window is always tall enough, the break in drawWindow has no purpose and should go, since a second limit could only hide entries again. The separator line and the advance of y must use the step's own height, or the following steps would overlap a tall one. The comments that describe a page sized by its step count and a maximum of five entries also have to change. The signature of DrawPictureHelp stays the same, and its caller puts the result into Image1 with setPixmap. That form probably copes with a taller page already, because the height has always varied with the number of steps, but it is worth a look with a long step.

A test should pin the height of the returned pixmap, which needs no comparison of pixels. Three steps with short instructions and up to five short entries should give 680, and a sixth short entry in one of them should give 693. An instruction of many words should give a page taller than the same page with a short one. For the starred sixth entry, a test can look for the red of the ellipse on the left side of the page. Exact heights for wrapped text depend on the installed font, so those checks should compare sizes instead of fixing a number.

@@ -1,23 +1,38 @@
 /*
  * Paints the picture-help images into pixmaps with QPainter: a tile per Windows version, the
- * chooser's background, and a tall page per version with numbered steps. DrawPictureHelp sizes its
- * page from the number of steps. For each step it draws a numbered badge and right-to-left wrapped
- * instruction on the right, and it calls drawWindow to draw a mock window on the left. All text
- * uses tahoma at fixed pixel sizes.
+ * chooser's background, and a tall page per version with numbered steps. DrawPictureHelp first has
+ * layoutStep measure each step, and it sizes its page from the sum of the step heights. For each
+ * step it draws a numbered badge and right-to-left wrapped instruction on the right, and it calls
+ * drawWindow to draw a mock window on the left. All text uses tahoma at fixed pixel sizes.
  */
 #include "app/HelpPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Page geometry in pixels; with three steps a page is 90 + 3 × 190 + 20 = 680 pixels tall.
+// Page geometry in pixels; with three steps of the least height a page is 90 + 3 × 190 + 20 = 680
+// pixels tall. A step whose window or instruction needs more room gets a taller band.
 constexpr int kWidth = 720;
-constexpr int kStepHeight = 190;
+constexpr int kMinStepHeight = 190;
 constexpr int kTitleHeight = 90;
+
+// The widths of a step's window and instruction, and how much shorter than the band each one is.
+constexpr int kWindowWidth = 350;
+constexpr int kWindowMargin = 24;
+constexpr int kTextWidth = 270;
+constexpr int kTextMargin = 30;
+
+// Inside a mock window: where the first entry starts below the window's top (under the 24-pixel
+// title bar), the least height of an entry, the gap after it, and the width left for its text.
+constexpr int kEntriesTop = 31;
+constexpr int kMinEntryHeight = 20;
+constexpr int kEntryGap = 4;
+constexpr int kEntryTextWidth = kWindowWidth - 16 - 12;
 
 // Pixel sizes keep the text the same size in the pixmap whatever the screen's DPI.
 QFont font(int pixelSize, bool bold = false)
@@ -28,8 +43,52 @@
     return f;
 }
 
-// A small window as the version draws it: a title bar and a list of entries.
-void drawWindow(QPainter& p, const QRect& r, const QColor& colour, const THelpStep& step)
+// One entry of a mock window, measured and ready to draw.
+struct TEntryLine {
+    QString text;          // without the leading '*'
+    bool picked = false;   // the entry to pick
+    int height = kMinEntryHeight;
+};
+
+// The measured content of one step and the height of the band that holds it.
+struct TStepLayout {
+    QList<TEntryLine> entries;
+    int height = kMinStepHeight;
+};
+
+// Measures a step with the fonts and widths that it is drawn with, so that its band has room for
+// all entries of the window and for the whole instruction.
+TStepLayout layoutStep(const THelpStep& step)
+{
+    TStepLayout layout;
+    const QFontMetrics entryMetrics(font(12));
+    // With the gap after each entry, the extra gap leaves 8 pixels under the last one; the ellipse
+    // around a picked entry needs them.
+    int windowHeight = kEntriesTop + kEntryGap;
+    for (const QString& item : step.items) {
+        TEntryLine entry;
+        // A leading '*' marks the entry to pick; the star itself is not drawn.
+        entry.picked = item.startsWith(QLatin1Char('*'));
+        entry.text = entry.picked ? item.mid(1) : item;
+        const QRect bounds = entryMetrics.boundingRect(QRect(0, 0, kEntryTextWidth, 0),
+                                                       Qt::TextWordWrap, entry.text);
+        entry.height = qMax(kMinEntryHeight, bounds.height() + 2);
+        windowHeight += entry.height + kEntryGap;
+        layout.entries.append(entry);
+    }
+    const QFontMetrics textMetrics(font(15));
+    const int textHeight = textMetrics.boundingRect(QRect(0, 0, kTextWidth, 0),
+                                                    Qt::TextWordWrap | Qt::TextForceRightToLeft,
+                                                    step.text).height();
+    layout.height = qMax(kMinStepHeight,
+                         qMax(windowHeight + kWindowMargin, textHeight + kTextMargin));
+    return layout;
+}
+
+// A small window as the version draws it: a title bar and a list of entries. The rectangle must be
+// tall enough for the entries, as layoutStep makes it.
+void drawWindow(QPainter& p, const QRect& r, const QColor& colour, const THelpStep& step,
+                const QList<TEntryLine>& entries)
 {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(QColor(250, 250, 250));
@@ -43,15 +102,12 @@
     p.setPen(Qt::white);
     p.setFont(font(12, true));
     p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, step.window);
-    int y = bar.bottom() + 8;
+    int y = r.top() + kEntriesTop;
     p.setFont(font(12));
-    for (const QString& entry : step.items) {
-        // A leading '*' marks the entry to pick: the star is dropped, and the line is shaded and
-        // circled in red.
-        const bool picked = entry.startsWith(QLatin1Char('*'));
-        const QString text = picked ? entry.mid(1) : entry;
-        const QRect line(r.left() + 8, y, r.width() - 16, 20);
-        if (picked) {
+    for (const TEntryLine& entry : entries) {
+        const QRect line(r.left() + 8, y, r.width() - 16, entry.height);
+        // The entry to pick is shaded and circled in red.
+        if (entry.picked) {
             p.setPen(Qt::NoPen);
             p.setBrush(colour.lighter(170));
             p.drawRect(line);
@@ -62,13 +118,10 @@
             p.drawEllipse(line.adjusted(-4, -3, 4, 3));
         }
         p.setPen(Qt::black);
-        p.drawText(line.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        // Lines are 24 pixels apart, and drawing stops within 20 pixels of the bottom. In the
-        // 166-pixel windows that DrawPictureHelp asks for, lines start at top+31, so at most five
-        // entries appear (at 31, 55, 79, 103 and 127).
-        y += 24;
-        if (y > r.bottom() - 20)
-            break;
+        p.drawText(line.adjusted(6, 0, -6, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, entry.text);
+        // One-line entries start 24 pixels apart; a wrapped entry pushes the next one down.
+        y += entry.height + kEntryGap;
     }
 }
 
@@ -122,8 +175,16 @@
 
 QPixmap DrawPictureHelp(const QString& title, const QColor& colour, const QList<THelpStep>& steps)
 {
-    // The height is the title band, one band per step and a 20-pixel bottom margin.
-    QPixmap pic(kWidth, kTitleHeight + kStepHeight * int(steps.size()) + 20);
+    // The height is the title band, the measured band of each step and a 20-pixel bottom margin.
+    // The steps are measured first because the pixmap needs its final height when it is made.
+    QList<TStepLayout> layouts;
+    int height = kTitleHeight + 20;
+    for (const THelpStep& step : steps) {
+        const TStepLayout layout = layoutStep(step);
+        height += layout.height;
+        layouts.append(layout);
+    }
+    QPixmap pic(kWidth, height);
     pic.fill(Qt::white);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,13 +213,16 @@
         QTextOption option(Qt::AlignRight | Qt::AlignTop);
         option.setTextDirection(Qt::RightToLeft);
         option.setWrapMode(QTextOption::WordWrap);
-        // Word wrap inside a box 160 pixels tall keeps long instructions within the step's band.
-        p.drawText(QRectF(kWidth - 330, y + 10, 270, kStepHeight - 30), step.text, option);
-        drawWindow(p, QRect(20, y + 6, 350, kStepHeight - 24), colour, step);
+        // The band was measured for this width, so the box holds all lines of the instruction.
+        const TStepLayout& layout = layouts.at(i);
+        p.drawText(QRectF(kWidth - 330, y + 10, kTextWidth, layout.height - kTextMargin),
+                   step.text, option);
+        drawWindow(p, QRect(20, y + 6, kWindowWidth, layout.height - kWindowMargin), colour, step,
+                   layout.entries);
         p.setPen(QPen(QColor(220, 220, 220), 1));
         // A light separator is drawn 4 pixels above the next step's band.
-        p.drawLine(20, y + kStepHeight - 4, kWidth - 20, y + kStepHeight - 4);
-        y += kStepHeight;
+        p.drawLine(20, y + layout.height - 4, kWidth - 20, y + layout.height - 4);
+        y += layout.height;
     }
     return pic;
 }
